The tests for reals and bounded numbers can pass while the draws are wrong. For reals, just the first draw is held against its word. For bounds other than 100, the tests ask only that the number stays below its bound, so a generator that always gave 0 there would pass. Readers of scrambled pictures need the exact numbers. A longer run of reals, and of numbers drawn under small, large and power-of-two bounds, should be checked against the words they come from, with the present checks kept at least as strict.

The tests are meant to show that reals and bounded numbers follow the generator's words, but most of what they check is weaker than that. For key 0, `RandReal3()` is called once and compared with a value built from 3626764237. `RandUpTo(100)` is compared with ten literals. For the bounds 0, 1, 2 and 0xFFFFFFFF, the loop with key 777 checks only that the number is 0 or stays below its bound.

The last of these is the real fault in the logic. `EXPECT_LT(generator.RandUpTo(2), 2u)` accepts 0 every time, and so does the check for 0xFFFFFFFF. A `RandUpTo` that works for 100 but collapses to 0, or to any small number, for a very large bound would pass all 2000 rounds. The scrambler depends on exact numbers, because a reader of scrambled pictures must reproduce the same sequence, so a result that merely lies in range is not enough.

The loop also makes an exact check awkward. It calls `RandUpTo` four times per round on one generator, so each bound meets a different share of the words, and which share depends on whether bounds of 0 and 1 consume a word. I prefer one fresh generator per bound with the same key. Draw i can then be compared with word i, and for bounds of 0 and 1 the expected result is 0 whatever the word is.

The words themselves can come from `firstWords`, which already builds a generator from a key and collects `RandInt32()` results. Its words for a few keys are held against independent reference values in their own tests, so it is a sound base. The contract of the class gives the rest: a real is the word plus 0.5, divided by 2^32, and a bounded number is the largest whole number not above that real times the bound. I put those two rules into small helpers, `realOf` and `numberBelow`, so that each test states the same expectation.

The obvious alternative is more literal values. They would be good evidence, but I would have to produce them from the generator under test or from a separate program, and a long list of numbers tells a reader little. Comparing with the words covers a long run and explains itself. The existing literals stay, because they anchor the formula to fixed values: 3626764237 must still give about 0.8444 as a real and 84 under a bound of 100.

Two examples show the difference. For key 0 the second word is 2429195818, so the second real must be about 0.5656; today a `RandReal3()` that kept returning 0.8444 would pass, while the longer run fails at draw 1. For a word of 3221225472, the number under a bound of 2 must be 1 and the number under 0xFFFFFFFF must be 3221225471. A result of 0 satisfies the present upper limits for both bounds, but it fails the new equality for both.

`numberBelow` multiplies in `double`, much as the generator probably does, so a shared mistake about rounding could hide in it. For that reason I also want a check with no floating point in its expectation. With a bound of 2^bits, the added 0.5 is too small to carry into the kept bits, so the result must be exactly the top bits of the word, `word >> (32 - bits)`. For 3221225472 that is 1 with one bit and 49152 with sixteen bits. I use 1, 8, 16 and 31 bits, which keeps both the bound and the shift inside 32 bits.

The existing limits must not become looser. The present loop makes 8000 draws in total, 2000 for each bound, so I take 8000 words for every bound in the new loop. Each bound then meets every word that the shared generator could have reached. The upper limit remains as its own assertion, and for a bound of 0 the limit is 1, which still demands 0. I add 3 and 1000 to the bounds, because neither is a power of two and both lie between the extremes.

For key 0, 1000 words are enough for the reals and for the bound of 100. The state holds 624 words, so that run also shows that both kinds of draw stay in step with the words after a refill. The first real and the first ten numbers keep their fixed expectations, and the loops carry on from there on the same generators, so no draw is skipped. Each assertion in these loops reports the draw index, and the bound or the number of bits where that varies, since a bare mismatch in a loop of thousands would be hard to trace.

Little else has to change. The loops index vectors with `std::size_t`, so I include `<cstddef>`, and `<cstdint>` goes with it because the tests use `uint32_t` throughout. The opening comment should say why two generators share a key, as that is now the main technique. All the expectations follow from the documented behaviour of `RandReal3` and `RandUpTo`, so I expect the present generator to meet them, though the tests still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Checks the generator's stream of words against fixed values, then the reals and bounded numbers
  * drawn from it. Each test builds generators from a key and draws in order. A draw moves the
- * generator on, so trying two kinds of draw on the same first word takes two generators with the
- * same key.
+ * generator on, so holding a real or a bounded number against the word behind it takes two
+ * generators with the same key, one for each kind of draw.
  */
 #include "model/files/internalgenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
     for (int i = 0; i < count; ++i)
         words.push_back(generator.RandInt32());
     return words;
+}
+
+// The real that RandReal3 makes of a word.
+double realOf(uint32_t word)
+{
+    return (word + 0.5) / 4294967296.0;
+}
+
+// The number that RandUpTo makes of a word: its real times the bound, rounded down.
+uint32_t numberBelow(uint32_t word, uint32_t bound)
+{
+    return static_cast<uint32_t>(realOf(word) * bound);
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     // The half added to the word keeps the result above 0 and below 1; the first word for key 0
     // gives about 0.8444.
     EXPECT_DOUBLE_EQ(generator.RandReal3(), (3626764237.0 + 0.5) / 4294967296.0);
+    // The later reals keep step with the words, also after the refill at 624.
+    const std::vector<uint32_t> words = firstWords({0}, 1000);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        EXPECT_DOUBLE_EQ(generator.RandReal3(), realOf(words[i])) << "draw " << i;
 
     InternalGenerator ranged(key);
     std::vector<uint32_t> draws;
@@ -76,17 +94,36 @@
     // The first five agree with the word times 100, divided by 2^32 and rounded down: 3626764237
     // gives 84 and 2429195818 gives 56.
     EXPECT_EQ(draws, (std::vector<uint32_t>{84, 56, 75, 89, 42, 4, 25, 96, 51, 48}));
+    for (std::size_t i = draws.size(); i < words.size(); ++i)
+        EXPECT_EQ(ranged.RandUpTo(100), numberBelow(words[i], 100)) << "draw " << i;
+}
+
+// The half added to the word never carries into the bits that are kept, so the expected numbers
+// here need no floating point.
+TEST(InternalGeneratorTest, APowerOfTwoBoundGivesTheTopBits)
+{
+    const uint32_t key[] = {777};
+    const std::vector<uint32_t> words = firstWords({777}, 1000);
+    for (int bits : {1, 8, 16, 31}) {
+        InternalGenerator generator(key);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(generator.RandUpTo(1u << bits), words[i] >> (32 - bits))
+                << bits << " bits, draw " << i;
+    }
 }
 
 TEST(InternalGeneratorTest, RandUpToStaysBelowItsBound)
 {
     const uint32_t key[] = {777};
-    InternalGenerator generator(key);
-    for (int i = 0; i < 2000; ++i) {
-        // No number lies below a bound of 0, which gives 0 as a bound of 1 does.
-        EXPECT_EQ(generator.RandUpTo(0), 0u);
-        EXPECT_EQ(generator.RandUpTo(1), 0u);
-        EXPECT_LT(generator.RandUpTo(2), 2u);
-        EXPECT_LT(generator.RandUpTo(0xFFFFFFFFu), 0xFFFFFFFFu);
+    const std::vector<uint32_t> words = firstWords({777}, 8000);
+    for (uint32_t bound : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
+        // A fresh generator for each bound, so that draw i answers to word i.
+        InternalGenerator generator(key);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const uint32_t draw = generator.RandUpTo(bound);
+            // No number lies below a bound of 0, which gives 0 as a bound of 1 does.
+            EXPECT_LT(draw, bound == 0 ? 1u : bound) << "bound " << bound << ", draw " << i;
+            EXPECT_EQ(draw, numberBelow(words[i], bound)) << "bound " << bound << ", draw " << i;
+        }
     }
 }
